The voucher window tests cover only some of what the window reads from the book: the largest entry count of one side and the voucher list. They do not call the highest voucher number or the stored sums of an account, whose balance the window shows. Please cover both. The sums object reuses what it has read, so the tests must show that it follows changes to the book: new and altered entries, a deleted voucher, a rollback, another book, and vouchers stored by another running copy of the program. A stale balance looks correct to the user.

The file's opening comment states its scope: the largest entry count of one side, the voucher list in pages, and new vouchers stored by two copies of the program. The same header also declares SuurinTositenumero and TilinSaldo, which the voucher windows read in the same way. The fixture, VoucherEntryReadsTest, is an empty class over kvtest::RecordsTest, so it offers nothing for reading an account's sums either.

TilinSaldo deserves the most attention because it has state. I know that it keeps the sums of an account over the whole book together with a ContentStamp, and answers from them while the book reads the same. If it ever misjudged that, the function would return plausible but outdated amounts without any error. A test that makes a fresh object for every question cannot find this, so one object has to live through a series of changes.

SuurinTositenumero is simpler, but its contract has two points that are easy to get wrong. Work vouchers below 0 count, and a book without vouchers gives nothing rather than 0. An implementation that starts its maximum from 0 would fail on a book holding only vouchers -3 and -2, and one that turned an empty result into 0 would make an empty book look like one with only an opening voucher.

For that function I let one book grow and ask after each voucher. The book starts empty, where I expect no value, and then takes the numbers -3, -2, 0, 9, 4 and 12. The expected answers are -3, -2, 0, 9, 9 and 12. The step from 9 to 4 matters most: it distinguishes the highest number from the number stored last. The vouchers 0 and 12 are opening vouchers, so the mode is shown not to limit the answer.

For the sums I want failures that can be read at once. A Currency has no printer in the test framework that I can rely on, so comparing amounts directly would probably print raw bytes. A small static helper in the fixture, sums, therefore gives an account's two amounts as one text, debit before credit with a slash between them, built on toInvariantString. It takes the TilinSaldo by reference, so each test decides how long the object lives.

The first sums test fixes which entries count. On account 1, voucher a has D 10, d 2, K 4, k 1 and X 50, voucher b has K 20, and an entry of D 1000 belongs to key 900, which has no voucher. The whole account must give "12/25": the small letters count with the capitals, X counts on neither side, and the 1000 is left out. Voucher a alone gives "12/5" and voucher b alone "0/20".

The order of those questions is deliberate. The whole of account 1 is asked first, then single vouchers, then the whole again, then account 2, and finally account 1 once more. If the object confused the sums of one voucher with those of the book, or returned account 1's sums for account 2, one of the later answers would differ. Account 3 has no entries and must give "0/0", which covers the case where there is nothing to add up.

The second sums test carries one object through changes made on this program's own connection. It begins at "0/0", so there is something kept that can go stale. Entries of D 10 and K 3 make it "10/3", and changing the first amount to 7 makes it "7/3". The update matters separately from the insertion, because it leaves the number of rows as it was, and a check based on a row count would miss it.

A transaction needs two checks. After K 5 is added inside one, the sums must read "7/8", since the window works on the book as it stands at that moment. After the rollback they must return to "7/3". An object that kept the sums read inside the transaction could go on showing "7/8", which the book never held for good. The header says nothing is kept within a transaction, and this pair of checks holds it to that.

Deleting voucher a while its entry stays in vi must give "0/3", because entries count only while their voucher exists. This is a change in a table other than the one being summed, which a narrower notion of change could overlook. The test then makes a second book under another name, toinen.mdb, and expects "0/0" from the same object, so that one association's balance cannot be shown for another.

Changes by another copy of the program have to come from another process, because the shared connection notices its own writes by other means. The file already has a child, addVouchers, that opens a book, waits for a line on its input and stores vouchers with one debit and one credit entry. At present its loop always runs kSavesPerCopy times, which is 1000. That suits a contest between two copies, but it is far more than a question of visibility needs.

I prefer to let that child read its count from a third argument over writing a second child that does nearly the same. The two-copy test then passes kSavesPerCopy explicitly and keeps its load of 1000 vouchers for each copy, while the new test passes 3. Because the amounts are i + 1, three vouchers add 1, 2 and 3 on each side, and the parent's object must go from "0/0" to "6/6". The child's comment has to change too, since it speaks of both copies having the book open, and the new test starts only one.

In the new test the parent keeps its connection open while the child works, which is the situation of two windows on one book. It also counts three "ok" lines from the child, so a failed save is not mistaken for stale sums. I believe that an open connection here does not block the child, since the present test already has two copies with the book open before either of them writes. It asserts that the child starts and finishes, so a hang ends in a failure with a bound of 60 seconds.

The two-copy test can also say more at little cost. Both copies store amounts from 1 to 1000 on each side, so account 1 must end with 1000 times 1001, that is 1001000, as debit and as credit. The present checks count vouchers and entries but not their amounts. I compare the highest number with MAX(toNumero) instead of a literal 2000, because the checks there promise that the numbers are distinct, not where they begin. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the voucher window reads from the book: the largest entry count of
-// one side, and the voucher list read in pages; and new vouchers stored by
-// two copies of the program on one book at once.
+// one side, the highest voucher number, the sums of an account, and the
+// voucher list read in pages; and new vouchers stored by two copies of the
+// program on one book at once.
 
 #include "core/records/recordsfixture.h"
 #include "core/ui/commanderrors.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-class VoucherEntryReadsTest : public kvtest::RecordsTest {};
+class VoucherEntryReadsTest : public kvtest::RecordsTest {
+protected:
+    // The sums of an account (of one voucher when toID is given) as "debit/credit".
+    static std::string sums(TilinSaldo& saldo, long tlID, long toID = 0) {
+        const TilinSummat s = saldo.Summat(tlID, toID);
+        return s.debet.toInvariantString().toStdString() + "/" + s.kredit.toInvariantString().toStdString();
+    }
+};
 
 // A voucher by the side codes of its entries, one letter an entry.
 struct Tosite {
@@ -59,6 +67,61 @@
         db().CommitTrans();
         EXPECT_EQ(SuurinVientimaara(c.vahintaan), c.odotettu);
     }
+}
+
+TEST_F(VoucherEntryReadsTest, TheHighestVoucherNumberOfTheBook) {
+    book();
+    EXPECT_FALSE(SuurinTositenumero().has_value()) << "no vouchers";
+    // Stored one after another, with the answer after each.
+    const struct {
+        long numero;
+        bool avaus;
+        long odotettu;
+    } tallennetut[] = {{-3, false, -3}, {-2, false, -2}, {0, true, 0}, {9, false, 9}, {4, false, 9}, {12, true, 12}};
+    for (const auto& t : tallennetut) {
+        addVoucher(t.numero, day(2, 1), "t", t.avaus);
+        EXPECT_EQ(SuurinTositenumero(), t.odotettu) << "after voucher " << t.numero;
+    }
+}
+
+TEST_F(VoucherEntryReadsTest, TheSumsOfAnAccountBySideAndVoucher) {
+    book();
+    const long a = addVoucher(1, day(2, 1), "a"), b = addVoucher(2, day(2, 1), "b");
+    for (const char* puoli : {"D", "d", "K", "k", "X"})  // X counts on neither side
+        addEntry(a, 1, puoli, eur(*puoli == 'D' ? 10 : *puoli == 'd' ? 2 : *puoli == 'K' ? 4 : *puoli == 'k' ? 1 : 50));
+    addEntry(b, 1, "K", eur(20));
+    addEntry(a, 2, "D", eur(100));
+    addEntry(900, 1, "D", eur(1000));  // its voucher gone
+    const struct {
+        long tlID, toID;
+        const char* odotettu;
+    } kysymykset[] = {{1, 0, "12/25"}, {1, a, "12/5"}, {1, b, "0/20"}, {1, 0, "12/25"},
+                      {2, 0, "100/0"}, {2, b, "0/0"},  {3, 0, "0/0"},  {1, 0, "12/25"}};
+    TilinSaldo saldo;
+    for (const auto& k : kysymykset)
+        EXPECT_EQ(sums(saldo, k.tlID, k.toID), k.odotettu) << "account " << k.tlID << ", voucher " << k.toID;
+}
+
+// One object through it all: the sums it keeps give way to each change.
+TEST_F(VoucherEntryReadsTest, TheSumsOfAnAccountFollowTheBook) {
+    book();
+    const long a = addVoucher(1, day(2, 1), "a"), b = addVoucher(2, day(2, 1), "b");
+    TilinSaldo saldo;
+    EXPECT_EQ(sums(saldo, 1), "0/0");
+    addEntry(a, 1, "D", eur(10));
+    addEntry(b, 1, "K", eur(3));
+    EXPECT_EQ(sums(saldo, 1), "10/3") << "entries added";
+    db().Execute("UPDATE vi SET viArvo = ? WHERE vitoID = ?", {eur(7), a});
+    EXPECT_EQ(sums(saldo, 1), "7/3") << "an amount changed";
+    db().BeginTrans();
+    addEntry(a, 1, "K", eur(5));
+    EXPECT_EQ(sums(saldo, 1), "7/8") << "within a transaction";
+    db().Rollback();
+    EXPECT_EQ(sums(saldo, 1), "7/3") << "after its rollback";
+    db().Execute("DELETE FROM to WHERE toID = ?", {a});
+    EXPECT_EQ(sums(saldo, 1), "0/3") << "a voucher gone, its entry left";
+    book(QString(), "toinen.mdb");
+    EXPECT_EQ(sums(saldo, 1), "0/0") << "another book";
 }
 
 TEST_F(VoucherEntryReadsTest, TheVoucherListOfEachModeReadInPages) {
@@ -100,9 +163,11 @@
 
 constexpr int kSavesPerCopy = 1000;
 
-// One copy of the program adding vouchers of two entries as the voucher
-// window does (a new voucher, then its entries) once both copies have the
-// book open; a line for each: "ok" and its key, or what the user was told.
+// One copy of the program adding vouchers of two entries, as many as its
+// third argument tells, as the voucher window does (a new voucher, then its
+// entries: 1 a side in the first, 2 in the second and so on) once a line on
+// its input lets it begin; a line for each: "ok" and its key, or what the
+// user was told.
 
 KV_TEST_CHILD(addVouchers) {
     core::DatabasePath = args.value(0);
@@ -110,7 +175,7 @@
     std::printf("open\n");
     std::fflush(stdout);
     std::getchar();
-    for (int i = 0; i < kSavesPerCopy; ++i) {
+    for (int i = 0, n = args.value(2).toInt(); i < n; ++i) {
         try {
             auto t = UusiTosite(false, false);
             t->setSelite(args.value(1));
@@ -130,7 +195,8 @@
     core::DBCon().SuljeDB();
     QProcess copies[2];
     for (int c = 0; c < 2; ++c)
-        copies[c].start(QCoreApplication::applicationFilePath(), {"--kv-child=addVouchers", path, c ? "B" : "A"});
+        copies[c].start(QCoreApplication::applicationFilePath(),
+                        {"--kv-child=addVouchers", path, c ? "B" : "A", QString::number(kSavesPerCopy)});
     for (auto& copy : copies)
         while (!copy.canReadLine()) ASSERT_TRUE(copy.waitForReadyRead(20000)) << "a copy did not open the book";
     for (auto& copy : copies) copy.readLine(), copy.write("\n"), copy.waitForBytesWritten();
@@ -150,6 +216,24 @@
     EXPECT_EQ(stored, told);
     EXPECT_EQ(count("SELECT COUNT(*) FROM to"), 2 * kSavesPerCopy);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT toNumero FROM to)"), 2 * kSavesPerCopy);
+    EXPECT_EQ(SuurinTositenumero(), count("SELECT MAX(toNumero) FROM to"));
+    // Twice 1 + 2 + ... + kSavesPerCopy on either side.
+    const std::string summa = std::to_string(kSavesPerCopy * (kSavesPerCopy + 1));
+    TilinSaldo saldo;
+    EXPECT_EQ(sums(saldo, 1), summa + "/" + summa);
+}
+
+TEST_F(VoucherEntryReadsTest, TheSumsOfAnAccountTakeInWhatAnotherCopyStores) {
+    const QString path = book();
+    TilinSaldo saldo;
+    EXPECT_EQ(sums(saldo, 1), "0/0");  // the book stays open here meanwhile
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {"--kv-child=addVouchers", path, "C", "3"});
+    ASSERT_TRUE(copy.waitForStarted(20000));
+    copy.write("\n"), copy.waitForBytesWritten();
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    EXPECT_EQ(copy.readAllStandardOutput().count("ok "), 3);
+    EXPECT_EQ(sums(saldo, 1), "6/6");  // 1 + 2 + 3 on either side
 }
 
 }  // namespace
